Several parse entry tests pass without checking what they claim. The live-handle comparison runs with memory accounting never started. Each of the two threads does half the named rounds, and nothing makes them overlap. The comments promise that escape braces count as nesting and that arithmetic and concatenation chains group to the left, but neither is checked. The long-chain walks read nodes without confirming their type. The long-literal and long-function-name checks look only at sizes. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The weaknesses here share one shape: a test states a property, and the assertion under it would still hold if the property were broken. The parser itself needs no change. What has to change is the logic of the checks, and the new expectations may rest only on what the comments in these tests and the parser's interface already promise.

HandlesOwnTheirArenas is the clearest case. It reads qv_mem_live_handles before allocating a parse handle and again after freeing it, and expects the same number. The accounting behind that function is started by qv_mem_trace_init and normally runs with an environment, and this test creates no environment. Both readings are therefore probably zero, and an arena that sql92_free_handle forgot to release would go unnoticed.

I start the accounting as the first step of the test and stop it after the owner is released. The start and stop calls are counted, so this does not disturb any other user of the accounting. Starting it alone would still leave the reader trusting that it counts, so I also expect the number of live handles to rise once the parse handle exists. The arena is a memory handle of its own, so that rise has to happen. With it in place, the equality after sql92_free_handle means something.

The same test can cover blocks cheaply. A parse handle's record comes from the owner, and its nodes come from the arena. Counting only handles would miss a record left behind in the owner. I expect live blocks to exceed the starting number after the parse, and to return to it after the free. The second reading must come before qv_mem_release_handle, because releasing the owner would also sweep up a forgotten record.

In the two-thread test, kRounds is 300 and there are seven texts, so the loop bound is offset plus 2100. The index advances by two, which gives each thread 1050 parses, or 150 of each text. That is half of what the name says. It also reaches every text only because seven is odd: with an eighth text in the list, one thread would parse only the even positions and the other only the odd ones.

I let the index advance by one and add the offset inside the modulo. Each thread then makes 2100 parses, 300 of each text, whatever the length of the list. The offsets 0 and 1 still start the threads on different texts. The alternative is to keep the step of two and double the bound, but that leaves the dependence on an odd count in place. The price is twice as many parses, which is acceptable for a fixed amount of work.

The other gap in that test is overlap. The first thread begins parsing as soon as it is constructed, so on a loaded machine it may be well ahead, or even finished, before the second one runs. I use an atomic counter that starts at two. Each worker decrements it and yields until it reaches zero, so neither parses before both are running. A C++20 latch would do the same, but I have no sign that the tests build with that version, and <atomic> is already included.

While touching the worker I also want a failure to be readable. The single counter says how many parses went wrong, but not which text was involved. Each thread gets its own array of counts, one per text, so no location is written by both threads. After the joins, the two counts for each text are added and expected to be zero, with the text printed on failure.

The walks over the long chains have a different problem. The AND walk casts each node to Expression and reads kind without looking at node_type, so a wrong node there would be misread instead of reported. The OR walk does test the type of the node it stands on, but it casts the left operand and its value unchecked, and it never examines the node it stops at. In the OR text the last comparison is a = 19999, and nothing confirms it. The negated chain checks only that each operator is OP_NE, so 20000 copies of a <> 0 would satisfy it.

I replace both loops with one helper that takes the joining kind, the comparison operator and the number of comparisons. It uses node_as, which answers null for a node of another type, so a wrong tree becomes a failed assertion with its position. It requires the values 0, 1, 2 and so on up to 19999 in text order, including the last one, for the OR chain and for its negation. A chain that is too long also fails, because the last position must hold a comparison and not another joining node. Negation has to keep the order of the terms, since it is pushed into the operands in place; I infer that from the shape the present walk already expects.

For left grouping, the present check is only that the text parses with result 0. A tree grouped to the right would also give 0, and for subtraction and division that would be a wrong answer and not just another shape. I keep the select-list parse and add the same chain as the right side of a comparison in WHERE, where the condition can be reached from the statement. The walk goes down the left side, expects the operator at each step with a column on its right, and expects a single column at the bottom. I add minus and divide to the list, because they are the operators for which grouping matters most.

The nesting comment names parentheses, escape braces and CASE, but no text there contains a brace. A function escape has its own parenthesis, so I choose the surrounding depth with care. With 254 parentheses around {fn LEFT(b, 2)}, the brace is level 255+1-1, that is the 255th, and the function's parenthesis is the 256th, which is still accepted. With 255 around it, the function's parenthesis is the 257th, and the nesting error must appear. If the brace did not count, that second text would reach only 256 levels and parse, so the pair tells the two behaviours apart. I compare only the first 40 characters, which end after "(nesting)", because the token named there is not the point. CASE gets its accepting side too: 256 levels must parse, next to the existing refusal at 257.

Two size checks are too loose in the same way. The literal that fills the text limit is judged only by the length of the printed tree, so a damaged literal of the same length would pass. I look for the whole run of characters in the tree and keep the size check. The error for a 5000-character function name is also judged by length alone, so any text that fills the buffer would do. I expect its first 32 characters to be "error -1: unknown function name ", the wording that the short "%s%n" case a few lines below already fixes. I leave out the name's own letters, because I am not sure whether an unquoted name is reported in upper case.

What remains to be confirmed by running the suite is mainly that the block count returns exactly to its starting value, which depends on the record being freed through the same accounting. The interface says that the record is released and the owner stays, so I expect it to hold. No existing expectation is loosened: the count of joining nodes is implied by the fixed number of comparisons, and every operator and value that was tested before is still tested.

@@ -60,9 +60,12 @@
     EXPECT_EQ(parse_to_text(text), "(select (1))");
     EXPECT_EQ(parse_to_text(text + " "), "error 1: Parser limit exceeded (length)");
 
-    std::string name = "SELECT '" + std::string(size_t(PARSE_TEXT_LIMIT) - 16, 'x') + "' FROM t";
+    std::string literal(size_t(PARSE_TEXT_LIMIT) - 16, 'x');
+    std::string name = "SELECT '" + literal + "' FROM t";
     std::string tree = parse_to_text(name);
     EXPECT_EQ(tree.size(), name.size() - 6 + 12) << tree.substr(0, 40);
+    // The size alone would pass a literal damaged on its way into the tree.
+    EXPECT_NE(tree.find(literal), std::string::npos) << tree.substr(0, 40);
 }
 
 TEST(ParseEntry, LongNamesAndErrorTextsStayInTheirBounds) {
@@ -75,6 +78,7 @@
     EXPECT_EQ(error.compare(0, 28, "error 1: parse error near 'q"), 0) << error.substr(0, 40);
     error = parse_to_text("SELECT " + long_name + "(1) FROM t");
     EXPECT_EQ(error.size(), strlen("error -1: ") + PARSE_ERROR_TEXT_SIZE - 1);
+    EXPECT_EQ(error.compare(0, 32, "error -1: unknown function name "), 0) << error.substr(0, 40);
     // Text that looks like a format is printed as written.
     EXPECT_EQ(parse_to_text("SELECT %s%n%x(1) FROM t"), "error 1: parse error near '%'");
     EXPECT_EQ(parse_to_text("SELECT \"%s%n\"(1) FROM t"), "error -1: unknown function name %s%n near ')'");
@@ -89,6 +93,51 @@
     sql92_free_handle(handle);
     qv_mem_release_handle(memory);
     return rc;
+}
+
+// The WHERE condition of the SELECT statement a handle's parse gave.
+ParseNode *where_node(const ParseHandle *handle) {
+    auto statement = node_cast<SelectStatement>(ListData(ListFirst(handle->root->items)));
+    return statement->query->spec->prolog->where;
+}
+
+// `node` when it is an expression of that kind, else null.
+Expression *expression_of_kind(void *node, ExpressionKind kind) {
+    Expression *expression = node_as<Expression>(node);
+    return expression && expression->kind == kind ? expression : nullptr;
+}
+
+// Expects the comparisons of a column with 0, 1, 2 ... in text order, joined
+// by `kind` nodes that each hold one comparison left and the rest right.
+void expect_right_chain(void *node, ExpressionKind kind, int32_t op, int comparisons) {
+    for (int i = 0; i < comparisons; ++i) {
+        void *item = node;
+        if (i + 1 < comparisons) {
+            Expression *link = expression_of_kind(node, kind);
+            ASSERT_NE(link, nullptr) << "link " << i;
+            item = link->left;
+            node = link->right;
+        }
+        Expression *comparison = expression_of_kind(item, EXPR_OPERATOR);
+        ASSERT_NE(comparison, nullptr) << "comparison " << i;
+        ASSERT_EQ(comparison->op, op) << "comparison " << i;
+        Value *value = node_as<Value>(comparison->right);
+        ASSERT_NE(value, nullptr) << "comparison " << i;
+        ASSERT_EQ(value->data.integer, i);
+    }
+}
+
+// Expects `operators` nodes of `op`, each with a column on its right and the
+// chain written before it on its left, down to the first column.
+void expect_left_chain(void *node, int32_t op, int operators) {
+    for (int i = 0; i < operators; ++i) {
+        Expression *expression = expression_of_kind(node, EXPR_OPERATOR);
+        ASSERT_NE(expression, nullptr) << "operator " << i;
+        ASSERT_EQ(expression->op, op) << "operator " << i;
+        ASSERT_EQ(node_type_of(expression->right), NODE_COLUMN_NAME) << "operator " << i;
+        node = expression->left;
+    }
+    EXPECT_EQ(node_type_of(node), NODE_COLUMN_NAME);
 }
 
 std::string repeat(const std::string &piece, int count) {
@@ -106,6 +155,13 @@
     EXPECT_EQ(parse_to_text(deep), "error 1: Parser limit exceeded (nesting) near '('");
     std::string cases = "SELECT " + repeat("CASE WHEN a = 1 THEN ", limit + 1) + "1" + repeat(" END", limit + 1);
     EXPECT_EQ(parse_to_text(cases), "error 1: Parser limit exceeded (nesting) near 'CASE'");
+    EXPECT_EQ(parse_only("SELECT " + repeat("CASE WHEN a = 1 THEN ", limit) + "1" + repeat(" END", limit)), 0);
+    // A function escape takes two levels: its brace and its parenthesis.
+    auto escape_inside = [](int parentheses) {
+        return "SELECT " + repeat("(", parentheses) + "{fn LEFT(b, 2)}" + repeat(")", parentheses) + " FROM t";
+    };
+    EXPECT_EQ(parse_only(escape_inside(limit - 2)), 0);
+    EXPECT_EQ(parse_to_text(escape_inside(limit - 1)).substr(0, 40), "error 1: Parser limit exceeded (nesting)");
     std::string queries =
         "SELECT a FROM t WHERE " + repeat("a IN (SELECT a FROM t WHERE ", limit + 1) + "1 = 1" + repeat(")", limit + 1);
     EXPECT_EQ(parse_to_text(queries).substr(0, 48), "error 1: Parser limit exceeded (nesting) near '(");
@@ -122,37 +178,34 @@
     MemHandle *memory = qv_mem_alloc_handle(nullptr);
     ParseHandle *handle = sql92_alloc_handle(memory);
     ASSERT_EQ(sql92_parse(handle, ors.data(), 0, nullptr), 0) << sql92_geterror(handle);
-    auto statement = static_cast<SelectStatement *>(ListData(ListFirst(handle->root->items)));
-    ParseNode *node = statement->query->spec->prolog->where;
-    int count = 0;
-    while (node->node_type == NODE_EXPRESSION && reinterpret_cast<Expression *>(node)->kind == EXPR_OR) {
-        auto left = reinterpret_cast<Expression *>(reinterpret_cast<Expression *>(node)->left);
-        ASSERT_EQ(left->op, OP_EQ);
-        ASSERT_EQ(reinterpret_cast<Value *>(left->right)->data.integer, count);
-        node = reinterpret_cast<Expression *>(node)->right;
-        ++count;
-    }
-    EXPECT_EQ(count, terms - 1);
+    expect_right_chain(where_node(handle), EXPR_OR, OP_EQ, terms);
     sql92_free_handle(handle);
 
     handle = sql92_alloc_handle(memory);
     std::string negated = "SELECT * FROM t WHERE NOT (" + ors.substr(strlen("SELECT * FROM t WHERE ")) + ")";
     ASSERT_EQ(sql92_parse(handle, negated.data(), 0, nullptr), 0) << sql92_geterror(handle);
-    statement = static_cast<SelectStatement *>(ListData(ListFirst(handle->root->items)));
-    node = statement->query->spec->prolog->where;
-    count = 0;
-    while (reinterpret_cast<Expression *>(node)->kind == EXPR_AND) {
-        ASSERT_EQ(reinterpret_cast<Expression *>(reinterpret_cast<Expression *>(node)->left)->op, OP_NE);
-        node = reinterpret_cast<Expression *>(node)->right;
-        ++count;
-    }
-    EXPECT_EQ(count, terms - 1);
-    EXPECT_EQ(reinterpret_cast<Expression *>(node)->op, OP_NE);
-    sql92_free_handle(handle);
-
-    qv_mem_release_handle(memory);
-    for (const char *op : {" + ", " || ", " & ", " * "})
-        EXPECT_EQ(parse_only("SELECT a" + repeat(std::string(op) + "a", terms) + " FROM t"), 0) << op;
+    expect_right_chain(where_node(handle), EXPR_AND, OP_NE, terms);
+    sql92_free_handle(handle);
+
+    const struct {
+        const char *text;
+        int32_t op;
+    } left_operators[] = {{" + ", OP_PLUS},    {" - ", OP_MINUS}, {" || ", OP_CONCAT},
+                          {" & ", OP_CONCAT}, {" * ", OP_TIMES}, {" / ", OP_DIVIDE}};
+    for (const auto &left : left_operators) {
+        SCOPED_TRACE(left.text);
+        std::string chain = "a" + repeat(std::string(left.text) + "a", terms);
+        EXPECT_EQ(parse_only("SELECT " + chain + " FROM t"), 0);
+        std::string text = "SELECT * FROM t WHERE a = " + chain;
+        handle = sql92_alloc_handle(memory);
+        ASSERT_EQ(sql92_parse(handle, text.data(), 0, nullptr), 0) << sql92_geterror(handle);
+        Expression *comparison = expression_of_kind(where_node(handle), EXPR_OPERATOR);
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(comparison->op, OP_EQ);
+        expect_left_chain(comparison->right, left.op, terms);
+        sql92_free_handle(handle);
+    }
+    qv_mem_release_handle(memory);
     EXPECT_EQ(parse_only("SELECT a FROM t WHERE a IN (0" + repeat(", 1", terms) + ")"), 0);
     EXPECT_EQ(parse_only("SELECT CASE a" + repeat(" WHEN 1 THEN 2", terms) + " END FROM t"), 0);
 }
@@ -174,17 +227,26 @@
 }
 
 TEST(ParseEntry, HandlesOwnTheirArenas) {
+    // No environment runs here, so the test starts the accounting itself;
+    // without it the counts below would have nothing to tell.
+    qv_mem_trace_init();
     MemHandle *memory = qv_mem_alloc_handle(nullptr);
     size_t handles_before = qv_mem_live_handles();
+    size_t blocks_before = qv_mem_live_blocks();
     ParseHandle *handle = sql92_alloc_handle(memory);
     ASSERT_NE(handle, nullptr);
+    EXPECT_GT(qv_mem_live_handles(), handles_before);
     EXPECT_EQ(handle->owner, memory);
     EXPECT_EQ(handle->root, nullptr);
     char text[] = "SELECT a FROM t WHERE b = 'x'";
     ASSERT_EQ(sql92_parse(handle, text, 0, nullptr), 0);
+    EXPECT_GT(qv_mem_live_blocks(), blocks_before);
+    // The arena and the record both go, while their owner still lives.
     sql92_free_handle(handle);
     EXPECT_EQ(qv_mem_live_handles(), handles_before);
-    qv_mem_release_handle(memory);
+    EXPECT_EQ(qv_mem_live_blocks(), blocks_before);
+    qv_mem_release_handle(memory);
+    qv_mem_trace_term();
 }
 
 // Two threads parse different texts over and over; every tree equals the
@@ -205,17 +267,22 @@
     // A set number of rounds, not a time: each thread does all its parses
     // however slow a loaded machine makes them.
     constexpr size_t kRounds = 300;
-    std::atomic<int> mismatches{0};
-    auto worker = [&](size_t offset) {
-        for (size_t i = offset; i < offset + kRounds * texts.size(); i += 2) {
-            size_t k = i % texts.size();
-            if (parse_to_text(texts[k]) != expected[k]) ++mismatches;
+    std::atomic<int> starting{2};
+    auto worker = [&](size_t offset, int *mismatches) {
+        // Neither thread parses before both are running.
+        --starting;
+        while (starting.load() > 0) std::this_thread::yield();
+        for (size_t i = 0; i < kRounds * texts.size(); ++i) {
+            size_t k = (offset + i) % texts.size();
+            if (parse_to_text(texts[k]) != expected[k]) ++mismatches[k];
         }
     };
-    std::thread first(worker, 0), second(worker, 1);
+    // Each thread counts the mismatches of each text on its own.
+    std::vector<int> first_mismatches(texts.size()), second_mismatches(texts.size());
+    std::thread first(worker, 0, first_mismatches.data()), second(worker, 1, second_mismatches.data());
     first.join();
     second.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(first_mismatches[k] + second_mismatches[k], 0) << texts[k];
 }
 
 } // namespace
